While a colour is being picked in the optimized panes, a mouse drag cannot move the picture: the left button picks, and the other buttons are passed on to the view. To reach a colour outside the visible part, the user has to let go of the picture and use other means of scrolling.

Dragging with the middle button should pan both panes, whether or not a colour is being picked, and should never pick a colour itself. The closed hand should show during such a drag when the pane can scroll. If both buttons are down, the left one takes precedence. Left-button behaviour otherwise stays as it is.

In `press`, any button other than the left one returns false, so the event goes on to the view. For the left button, `m_isPointing` takes the value of `m_isPicking`, and that alone decides between `pointAt` and `subPanStart`. While picking is on, no mouse button reaches `subPanStart`. That is awkward, because a user who looks for a colour at actual size often needs a part of the picture that lies outside the pane.

The middle button is the natural choice, since it is a common way to pan while the left button belongs to a tool. A modifier key with the left button would also work, but it would add a second condition to the choice that `press` makes for that button, and it would be harder to discover. Switching picking off for the length of a drag is worse, because `m_isPicking` is the mode that `setPicking` controls from outside, and a drag has no business changing it. The panning itself already exists behind `subPanStart`, so I only have to let another button start it and end it.

Take a middle press with `m_isPicking` true. Under the present lines `press` sees a button that is not `Qt::LeftButton` and returns false, so no pan begins here. Under the new lines it calls `subPanStart` with the event's position and returns true, and `m_isPointing` is not touched. From there the drag should follow the arithmetic of `pannedValue`: a scroll value of 10, grabbed at 50.5 and moved to 30.5, becomes 30. A left press in the same mode still sets `m_isPointing` and calls `pointAt`.

Both buttons can be down at once, so one of them needs precedence, and I give it to the left. A middle press while the left button is held is consumed and starts nothing, so a pick or pan in progress is not disturbed. A left press during a middle pan takes over: when picking is on, it resets `m_panned` and refreshes the cursor before it reports the point; when picking is off, it simply grabs the picture again at its own position. To tell the cases apart I read `buttons()` from the event, which says what is held at that moment, so no further member is needed to remember which button began the drag.

The release has to match. Today only a left release calls `subPanEnd`, so a middle pan would stay attached to the pointer after the button came up. The new condition also accepts a middle release, but only when the left button is not held. If the left button has taken over, its own release ends the drag, and a middle button that is still down afterwards drags nothing until it is pressed again. `subPanEnd` presumably announces a picked colour only when `m_isPointing` was set, which a middle pan never does; that is worth confirming with a test.

A quick second press arrives as `MouseButtonDblClick`, and that is taken only while picking. Without a change there, two short middle drags in a row would lose the second one when picking is off. I therefore treat a middle double click as another press in both modes. The view no longer receives that event, but its double-click zoom is probably meant for the left button, and a left double click still reaches it when picking is off.

The cursor needs a new order of tests. At present `m_isPicking` is checked first, so a pan during picking would keep the crosshair. I check `m_panned && scrolls` first, then picking, then `scrolls` alone. With picking off the results are the same as before: a closed hand during a drag, an open hand when the pane can scroll, and the default cursor otherwise. A pane that cannot scroll keeps the crosshair while picking, even with the middle button down.

A test should switch picking on at actual size, drag with the middle button, and expect the scroll bars to move without `pointedAt` or `picked` being emitted. It should check for the closed hand during the drag and the crosshair after it. A second case should press the left button during a middle drag and expect the pick to finish with exactly one `picked` on the left release. The right button should still reach the view.

@@ -24,6 +24,11 @@
     // a position of (10,5) and scroll values (100,0), the result is (120,10).
     return position * view.devicePixelRatioF() +
            QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+/// Whether the left button is down at the event; at its own release it no longer is.
+bool isLeftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
 }
 
 // A bar that cannot scroll, because its maximum is 0, is left alone.
@@ -204,28 +209,41 @@
             subPan(*view, mouse->position());
         return true;
     case QEvent::MouseButtonRelease:
-        // Releasing the left button ends both panning and picking. Every release is consumed.
-        if (mouse->button() == Qt::LeftButton)
+        // Releasing the left button ends both panning and picking. Releasing the middle one ends
+        // its pan, unless the left button is held and has taken over. Every release is consumed.
+        if (mouse->button() == Qt::LeftButton ||
+            (mouse->button() == Qt::MiddleButton && !isLeftHeld(*mouse)))
             subPanEnd();
         return true;
     case QEvent::MouseButtonDblClick:
-        // A double click is taken only while picking; otherwise it reaches the view.
-        return m_isPicking && press(*view, *mouse);
+        // A double click is taken while picking, and one of the middle button always, as another
+        // press. Otherwise it reaches the view.
+        return (m_isPicking || mouse->button() == Qt::MiddleButton) && press(*view, *mouse);
     default:
         return false;
     }
 }
 
 bool OptimizedPanes::press(const ImageBoxView& view, const QMouseEvent& event) {
-    // Buttons other than the left pass through to the view.
+    // The middle button pans, also while picking. What the left button does meanwhile goes on.
+    if (event.button() == Qt::MiddleButton) {
+        if (!isLeftHeld(event))
+            subPanStart(view, event.position());
+        return true;
+    }
+    // Buttons other than these two pass through to the view.
     if (event.button() != Qt::LeftButton)
         return false;
-    // Whether a press picks or pans is fixed at the press and holds until the release.
+    // Whether a left press picks or pans is fixed at the press and holds until the release.
     m_isPointing = m_isPicking;
-    if (m_isPointing)
+    if (m_isPointing) {
+        // A pan by the middle button gives way to the picking.
+        m_panned.reset();
+        showCursor();
         pointAt(view, event.position());
-    else
+    } else {
         subPanStart(view, event.position());
+    }
     return true;
 }
 
@@ -268,12 +286,15 @@
         QWidget* viewport = pane.view->viewport();
         const bool scrolls =
             pane.view->horizontalScrollBar()->maximum() > 0 || pane.view->verticalScrollBar()->maximum() > 0;
-        // The cursor is a crosshair while picking. Otherwise it is a hand when a pane can scroll,
-        // closed during a drag, and the default cursor when it cannot.
-        if (m_isPicking)
+        // The cursor is a closed hand while a pane that can scroll is dragged, also during picking.
+        // Otherwise it is a crosshair while picking, an open hand when the pane can scroll, and the
+        // default cursor when it cannot.
+        if (m_panned && scrolls)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (m_isPicking)
             viewport->setCursor(Qt::CrossCursor);
         else if (scrolls)
-            viewport->setCursor(m_panned ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            viewport->setCursor(Qt::OpenHandCursor);
         else
             viewport->unsetCursor();
     }
